When a PPS handle misbehaves, the log gives no clue about what happened. A request that times out, gets a malformed answer or loses its handle only leaves an error on the object. A server write that reaches no client still reports success, a failed send to a linked client is ignored, and a failed poll over linked sockets looks like a timeout. Please have these cases, along with requests, answers and closes, show up in the existing PPS log category with path and handle. Results and recorded errors must stay as they are, and written attribute data must not be logged.

PpsObjectPrivate meets several distinct failures and reduces most of them to a bare false. In awaitAnswer the timeout, the lost handle and the malformed answer all end in a false return. Two of them record an error on the object, but nothing says which path, which handle or which request was involved. Whoever investigates a service afterwards depends on the caller having printed errorString(), and that string alone does not tell an open from a remove.

The worst case is writeAsServer, because it can succeed while doing nothing. splitServerWrite drops blocks that are headed with another name. If every block of a write is dropped, relayed stays empty and the function returns true. The result of sendOnLink is also ignored in both branches that use it, although a false there means that the link is lost. A control object's server can therefore believe that it answered a client when it did not.

pump has a similar blind spot when it polls several connections. It tests the result of ::poll with `<= 0`, so a timeout, an interrupted call and a real failure such as EINVAL all return false. A caller that loops on pump(-1) would then spin without a word. I want the real failure to be visible, while the return value stays false so that no caller sees a different outcome.

ppsprotocol.h already declares the logging category lcPps in qz::pps, and the protocol constants used here come from the same namespace. I use that category instead of creating one for handles. Anyone who already filters PPS messages then gets these as well, without learning a second name. It is probably defined in the same library as this code, since the header is internal; the link step confirms that.

The next question is where to put the messages. Logging in each public method would repeat the same text for open, write and remove. All requests to the PPS server go through PpsObjectPrivate::send, so a failed send is logged there once, with the frame type, the payload size, the path, the handle and the recorded error. The connection is given `this` on that call, so the error fields probably hold the cause by the time it returns false.

awaitAnswer is the matching point for answers, but it does not know what it is waiting for. I give it a first parameter, a short request name, and open and remove pass "open" and "remove". The alternative is to deduce the request from the object's state, which would be fragile. PpsObjectPrivate is private to the implementation, so this signature change does not touch the public PpsObject interface.

For elapsed time I need no second clock. The deadline starts at AnswerTimeoutMs, which is 10000, so subtracting deadline.remainingTime() from it gives the time waited. Suppose an open of "/pps/demo" on handle 4 is answered with errno 2 when 9997 ms remain. Today awaitAnswer sets the code to 2, returns true and prints nothing. With the change it does the same and also logs that the open on handle 4 was answered after 3 ms with errno 2 and the server's text.

As a second example, take a server handle on an object named "ctl" with one linked client, and a write whose only block is headed "@other". The block is dropped, so the callback never runs, relayed is empty and the write returns true. The new code counts the blocks it is given. With the count at 0 and the data not empty, it logs that the write had no block for any client and how many bytes it held. It still returns true, because callers may rely on that.

Failed link sends go through a small lambda, sendLinked, that both branches share. It receives the client id, so the message says which client missed the data. I do not fall back to relaying the message in that case: that would change delivery, and the client may already have left on purpose. For the same reason this message is at debug level, since a client that closes its link is ordinary behaviour.

The poll message needs more care, because a blocking caller could repeat the failure thousands of times per second. I keep the previous result in lastPollErrno and warn only when the errno differs from it. A successful poll or a timeout stores 0, so a failure that returns later is logged again. EINTR is not logged, since an interrupted poll is normal. shutdown also clears the field, so the next open starts afresh.

Closing deserves a line too, because shutdown discards whatever is still pending. I log the number of unread changes, whether the handle was lost and whether the server is to be told. I count the changes with pending.size() and leave pendingBytes out, because the header describes the unread limit as applying behind the oldest change, so that number may not cover all of them. The message has to come before detach and the resets, while the handle number and queue are intact.

In remove, one condition currently covers a handle that is already lost, a failed send and a missing answer. The last two are logged by the helpers, but a lost handle never reaches them. I split that check off so that it can state that nothing was sent and show the last recorded error. The evaluation order stays the same: a lost handle still returns false before any frame goes out, and the recorded error is not replaced.

As for levels, a timeout, a malformed answer and a failed poll are warnings, because they point to a fault in the server or the transport. Everything else is debug output. Messages carry sizes, client ids, paths, handles and status text, but not the lines a service writes, since attribute values may be private. Paths are streamed as QString, so QDebug quotes them and escapes control characters.

A test can install a message handler with lcPps enabled at debug level. It should pin down that a refused open logs the request name, path and errno while error() still holds the server's code. It should also check that a server write headed with a foreign name returns true and logs its size, and that a distinctive attribute value does not appear in the captured output. The poll case is harder to provoke reliably, so I would review that one by reading.

@@ -50,12 +50,22 @@
     // earlier.
     bool blocking = false;
 
+    // The errno of the last poll in pump(), 0 when it did not fail. Keeps a lasting failure from
+    // being logged on every call.
+    int lastPollErrno = 0;
+
     bool isOpen() const { return connection != nullptr; }
+    // Logs a failure with the payload's size only: what a service writes stays out of the log.
     bool send(char type, const QByteArray &payload)
     {
-        return connection->send(type, handle, payload, this);
-    }
-    bool awaitAnswer(int *code, QString *text);
+        if (connection->send(type, handle, payload, this))
+            return true;
+        qCDebug(lcPps) << "sending frame" << type << "with" << payload.size() << "bytes for" << path
+                       << "handle" << handle << "failed: errno" << error << errorString;
+        return false;
+    }
+    // request names what is being answered, for the log.
+    bool awaitAnswer(const char *request, int *code, QString *text);
     bool pump(int timeoutMs);
     bool writeAsServer(const QByteArray &data);
     void shutdown(bool tellServer = true);
@@ -78,7 +88,15 @@
     std::vector<pollfd> fds;
     for (const auto &c : all)
         fds.push_back(pollfd{c->fd(), short(c->hasUnsent() ? POLLIN | POLLOUT : POLLIN), 0});
-    if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) <= 0)
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    const int pollErrno = ready < 0 ? errno : 0;
+    // A blocking read calls this in a loop, so a failure that persists is logged once.
+    if (pollErrno != 0 && pollErrno != EINTR && pollErrno != lastPollErrno) {
+        qCWarning(lcPps) << "polling" << fds.size() << "sockets for" << path << "handle" << handle
+                         << "failed: errno" << pollErrno;
+    }
+    lastPollErrno = pollErrno;
+    if (ready <= 0)
         return false;
     for (size_t i = 0; i < all.size(); ++i) {
         if (fds[i].revents)
@@ -97,40 +115,66 @@
     const std::map<int, std::shared_ptr<PpsConnection>> linked = links;
     const QByteArray head = '@' + objectName;
     QByteArray relayed;
+    int blocks = 0;
+    const auto sendLinked = [&](int client, const std::shared_ptr<PpsConnection> &to,
+                                const QByteArray &message) {
+        if (!to->sendOnLink(message)) {
+            qCDebug(lcPps) << "write" << path << "handle" << handle << "lost the link to client"
+                           << client << "with" << message.size() << "bytes to send";
+        }
+    };
     splitServerWrite(objectName, data, [&](int target, const QByteArray &lines) {
+        ++blocks;
         const auto it = linked.find(target);
         if (target == EveryClient) {
             const QByteArray message = head + '\n' + lines;
             for (const auto &entry : linked)
-                entry.second->sendOnLink(message);
+                sendLinked(entry.first, entry.second, message);
             relayed += message;
         } else if (it != linked.end()) {
-            it->second->sendOnLink(head + '\n' + lines);
+            sendLinked(it->first, it->second, head + '\n' + lines);
         } else {
             relayed += head + '.' + QByteArray::number(target) + '\n' + lines;
         }
     });
+    // Blocks headed with another name are dropped, yet the write counts as done.
+    if (blocks == 0 && !data.isEmpty()) {
+        qCDebug(lcPps) << "write" << path << "handle" << handle << "had no block for any client in"
+                       << data.size() << "bytes";
+    }
     return relayed.isEmpty() || send(HandleWrite, relayed);
 }
 
 // The deadline covers the whole wait, so each pump gets only the time that remains. Answers are
 // taken oldest first. If the connection is lost before an answer arrives, this returns false
 // without setting a new error.
-bool PpsObjectPrivate::awaitAnswer(int *code, QString *text)
+bool PpsObjectPrivate::awaitAnswer(const char *request, int *code, QString *text)
 {
     // Other handles' traffic may keep the socket busy; the limit is on this answer.
     QDeadlineTimer deadline(AnswerTimeoutMs);
+    const auto waitedMs = [&] { return AnswerTimeoutMs - deadline.remainingTime(); };
     while (answers.empty() && !lost) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(lcPps) << request << path << "handle" << handle << "got no answer within"
+                             << AnswerTimeoutMs << "ms";
             return fail(ETIMEDOUT, QStringLiteral("The PPS server did not answer"));
+        }
         connection->pump(int(deadline.remainingTime()));
     }
-    if (answers.empty())
+    if (answers.empty()) {
+        qCDebug(lcPps) << request << path << "handle" << handle << "lost before an answer, after"
+                       << waitedMs() << "ms: errno" << error << errorString;
         return false;
+    }
     const QByteArray answer = answers.front();
     answers.pop_front();
-    if (!parseStatus(answer, code, text))
+    if (!parseStatus(answer, code, text)) {
+        qCWarning(lcPps) << request << path << "handle" << handle << "got a malformed answer of"
+                         << answer.size() << "bytes";
         return fail(EPROTO, QStringLiteral("Malformed answer from the PPS server"));
+    }
+    qCDebug(lcPps) << request << path << "handle" << handle << "answered after" << waitedMs()
+                   << "ms: errno" << *code << *text;
     return true;
 }
 
@@ -148,9 +192,14 @@
     if (linkFd >= 0)
         ::close(linkFd);
     linkFd = -1;
-    if (connection)
+    if (connection) {
+        // Changes that were never read are discarded below.
+        qCDebug(lcPps) << "closing" << path << "handle" << handle << "lost:" << lost
+                       << "tell server:" << tellServer << "unread changes:" << pending.size();
         connection->detach(handle, tellServer);
+    }
     connection.reset();
+    lastPollErrno = 0;
     handle = 0;
     lost = false;
     pending.clear();
@@ -200,7 +249,9 @@
                           (uint32_t(d->creationMode) << OpenCreateModeShift);
     QByteArray payload(reinterpret_cast<const char *>(&word), sizeof word);
     payload.append(d->path.toUtf8());
-    const bool answered = d->send(HandleOpen, payload) && d->awaitAnswer(&code, &text);
+    qCDebug(lcPps) << "open" << d->path << "handle" << d->handle << "requested with mode"
+                   << mode.toInt();
+    const bool answered = d->send(HandleOpen, payload) && d->awaitAnswer("open", &code, &text);
     // When the request itself failed, the error comes from what send() or awaitAnswer() recorded
     // rather than from an answer.
     if (!answered || code != 0) {
@@ -329,7 +380,12 @@
         return d->fail(EBADF, QStringLiteral("%1 is not open").arg(d->path));
     int code = 0;
     QString text;
-    if (d->lost || !d->send(HandleRemove, {}) || !d->awaitAnswer(&code, &text))
+    if (d->lost) {
+        qCDebug(lcPps) << "remove" << d->path << "handle" << d->handle
+                       << "not sent, the handle is lost: errno" << d->error << d->errorString;
+        return false;
+    }
+    if (!d->send(HandleRemove, {}) || !d->awaitAnswer("remove", &code, &text))
         return false;
     return code == 0 || d->fail(code, text);
 }
